Two loops in the parser tests never finish if the code under test stops taking input without reaching an end state: the one that decodes a chunked body, and the one that feeds an endless head line. Such a regression hangs the test run and gives no hint where. Wanted: a stall in either loop ends as an ordinary test failure, and results for working parsers stay as they are.

Both loops make progress only by the byte count they get back. The decoding loop runs while at is below body.size(), and at grows by what Feed takes or by what DataLeft allows to be moved. The endless head loop runs while the parser is in More and fed is below 10 * kMaxHeadSize. If Feed returns 0 and the state stays as it was, no condition changes, so the same call repeats for ever. The comment on the tenfold limit covers a parser that goes on taking bytes, but not one that takes none.

Take a body decoded with step 3 and a Feed that returns 0 in Framing at the very start. Today at stays 0, end is 3 again, and the same three bytes are offered without end. With the new lines n is 0, the state is not Bad, so an expectation fails with "took nothing at byte 0" and the loop breaks. In the head test, a parser that takes nothing from endless leaves fed at 0, which is always below the limit. There the new loop breaks after one call, and the existing check for Bad fails because the state is still More.

In the decoding loop I declare n before the branches and let both set it, so that one check after at += n covers framing and data alike. The data branch needs it too: a decoder that reports Data with DataLeft() at 0 makes n equal to 0 and spins in the same way. A cap on the number of turns, like the tenfold limit, would also end the loop, but it would need a figure that suits each body and step. Zero progress is the exact condition, because the next turn would offer the same bytes in the same state.

A count of 0 is not always a fault. Feed may refuse the first byte it is offered and report 0 taken with the state at Bad. The present loop leaves through its else branch on the next turn in that case. So the expectation accepts Bad, and breaking at once gives the same state, data and taken count. No valid step to Data or Done is cut short, since Feed has to take the end of a line to get to either. For the head loop I add no expectation of its own, because the check for Bad right after it already tells a refusal from a stall.

For a working decoder nothing changes. With "5\r\nhello\r\n0\r\n\r\n" and step 3, Feed takes the three bytes of the size line, then 3 and 2 data bytes are moved, and framing resumes at byte 8, under the present lines and the new ones alike. I add no separate test, because the stall cannot be provoked with a correct decoder; the existing cases pin the normal path. The comment in the head test has to name both ways out of its loop.

@@ -262,9 +262,13 @@
   size_t fed = 0;
   parser.Feed("HTTP/1.1 200 OK\r\n");
   // The line never ends, so only the parser's own bound can stop it. The limit of ten times that
-  // bound ends the test if the parser goes on taking bytes.
-  while (parser.state() == HeadParser::State::More && fed < 10 * kMaxHeadSize)
-    fed += parser.Feed(endless);
+  // bound ends the test if the parser goes on taking bytes, and the break ends it if the parser
+  // takes none; a parser still in More then fails the check for Bad.
+  while (parser.state() == HeadParser::State::More && fed < 10 * kMaxHeadSize) {
+    const size_t n = parser.Feed(endless);
+    fed += n;
+    if (n == 0) break;
+  }
   EXPECT_EQ(parser.state(), HeadParser::State::Bad);
   EXPECT_LE(fed, kMaxHeadSize);
 }
@@ -295,19 +299,26 @@
   size_t at = 0;
   while (at < body.size()) {
     const size_t end = std::min(body.size(), at + step);
+    size_t n = 0;
     // In Data the decoder never sees the bytes, it is only told how many were moved. The number is
     // cut to what the chunk still holds: with 5 left and 13 on offer, 5 are moved and the line
     // break after them goes to Feed.
     if (d.state() == ChunkedDecoder::State::Data) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(d.DataLeft(), end - at));
+      n = static_cast<size_t>(std::min<uint64_t>(d.DataLeft(), end - at));
       out.data.append(body, at, n);
       d.Took(n);
-      at += n;
     } else if (d.state() == ChunkedDecoder::State::Framing) {
       // Feed may take less than it is offered, since it has to stop where data begins; the rest is
       // offered again under the new state.
-      at += d.Feed(std::string_view(body).substr(at, end - at));
+      n = d.Feed(std::string_view(body).substr(at, end - at));
     } else {
+      break;
+    }
+    at += n;
+    // Without progress the next turn would offer the same bytes again, for ever. Only a decoder
+    // that has just refused the body may take nothing.
+    if (n == 0) {
+      EXPECT_EQ(d.state(), ChunkedDecoder::State::Bad) << "took nothing at byte " << at;
       break;
     }
   }
